A VST 3 view may register one event handler for several descriptors, or one timer handler at several intervals. The unregister calls take only the handler, yet each removes just the first registration it finds and reports success. The rest stay on the loop and keep calling a handler that asked to be left alone, perhaps on a descriptor its owner has since closed.

One unregister call should end all of that handler's registrations of that kind and leave other handlers as they are. A repeated call then returns `kInvalidArgument`, even if the handler had been registered more than once.

Both unregister functions work the same way today. `std::find_if` returns the first entry whose `handler` equals the argument, that entry is erased from its vector, and `destroyEntry` destroys its loop source and deletes it. Any later entry with the same handler is left in the vector with a live source. The function still returns `kResultOk`, so the view has no sign that something remains.

The interface makes this a real gap. `registerEventHandler` takes a handler and a descriptor, but `unregisterEventHandler` takes the handler alone, so the caller cannot say which descriptor it means. The natural reading is that the handler is done altogether. A view that registers one object for two descriptors and unregisters it once probably goes on to close both, while one source still watches a descriptor the view no longer owns. Timers have the same shape: the interval is given when registering and is absent when unregistering.

Suppose handler A is registered for descriptors 7 and 9, with handler B on 8 in between. The vector holds A/7, B/8, A/9. With the present code, unregistering A removes A/7 and leaves B/8 and A/9, so A is still called when 9 becomes readable. With the new code the same call removes both entries of A, and only B/8 remains. Similarly, a timer handler registered at 16 ms and then at 500 ms currently keeps its 500 ms timer after one unregister call; afterwards it keeps neither.

I considered looping over `find_if` in each function until it finds nothing. That would work, but it would put the same loop in two places, and it would go back to the vector after each deletion, when foreign code may have run. The two functions already differ only in the vector and the interface type, so one template beside `destroyEntry`, which is itself a template over the entry type, fits the file better. The public signatures stay as they are, and each function becomes a single call.

The order of work inside the helper matters. Deleting an entry releases its reference to the handler, and if that was the last one, the handler's destructor runs and may call back into the run loop to unregister itself. So I move all matching entries into a local vector and erase them from the member vector before I destroy any of them. A nested call then sees a consistent vector, finds no entry for that handler and returns `kInvalidArgument`. The present code already erases before it destroys, and I want to keep that property with several entries.

To split the vector I use `std::stable_partition` with the non-matching entries in front. It keeps the relative order of the registrations that stay, just as erasing a single element does today. It also gives the not-found case directly: if the returned iterator is the end of the vector, nothing matched and the result is `kInvalidArgument`, as now. A handler that is registered once gets exactly the result it gets today.

Unregistering from inside a callback needs no new mechanism. The comment in `destroyEntry` states that the loop calls no source after its destruction and that a running callback holds its own reference to the handler. Both points apply to each entry separately, so they also cover destroying a handler's second source while the callback of its first is running. The comment at the top of the namespace describes unregistering as passing one entry on, so it has to change to say that all entries of the handler go.

One difference is visible to callers: code that registers a handler twice and unregisters it twice now gets `kInvalidArgument` from the second call, where it used to get `kResultOk`. Tests can use `size ()`, which counts the registrations held. They should pin down that a handler with two descriptors goes from two registrations to none in one call, that another handler registered in between survives and is still called, that the repeated call returns `kInvalidArgument`, and that the same holds for two timers of one handler.

@@ -16,9 +16,11 @@
 
 // Bridges the handlers of a VST 3 view onto a pw_loop. Registering makes a heap entry and a loop
 // source whose data pointer is that entry; when the source fires, onIo or onTimer casts the
-// pointer back and calls the handler. Unregistering, or destroying the run loop, passes the entry
-// to destroyEntry. The vectors hold only entries whose source was made, so destroyEntry need not
-// check for null. There is no locking here.
+// pointer back and calls the handler. One handler may have several entries: an event handler one
+// per descriptor, a timer handler one per interval. Unregistering names the handler alone, so it
+// passes all its entries of that kind to destroyEntry; destroying the run loop passes whatever is
+// left. The vectors hold only entries whose source was made, so destroyEntry need not check for
+// null. There is no locking here.
 void onIo (void* data, int fd, uint32_t)
 {
 	auto* h = static_cast<PwRunLoop::Handler*> (data);
@@ -45,6 +47,24 @@
 	// (a callback running now holds its own reference to the handler).
 	pw_loop_destroy_source (loop, e->source);
 	delete e;
+}
+
+// Removes every entry of the handler, and keeps the others in their order. kInvalidArgument when
+// the handler has none.
+template <typename Entry, typename Interface>
+tresult removeEntries (pw_loop* loop, std::vector<Entry*>& entries, Interface* handler)
+{
+	auto first = std::stable_partition (entries.begin (), entries.end (),
+	                                    [&] (Entry* e) { return e->handler != handler; });
+	if (first == entries.end ())
+		return kInvalidArgument;
+	// Out of the vector before any is destroyed: deleting an entry may drop the last reference to
+	// the handler, whose destructor may come back here to unregister.
+	std::vector<Entry*> removed (first, entries.end ());
+	entries.erase (first, entries.end ());
+	for (Entry* e : removed)
+		destroyEntry (loop, e);
+	return kResultOk;
 }
 
 } // namespace
@@ -75,13 +95,8 @@
 
 tresult PLUGIN_API PwRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	auto it = std::find_if (handlers.begin (), handlers.end (), [&] (Handler* h) { return h->handler == handler; });
-	if (it == handlers.end ())
-		return kInvalidArgument;
-	Handler* h = *it;
-	handlers.erase (it);
-	destroyEntry (loop, h);
-	return kResultOk;
+	// All its descriptors: the call has no way to name one of them.
+	return removeEntries (loop, handlers, handler);
 }
 
 tresult PLUGIN_API PwRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval ms)
@@ -107,13 +122,8 @@
 
 tresult PLUGIN_API PwRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	auto it = std::find_if (timers.begin (), timers.end (), [&] (Timer* t) { return t->handler == handler; });
-	if (it == timers.end ())
-		return kInvalidArgument;
-	Timer* t = *it;
-	timers.erase (it);
-	destroyEntry (loop, t);
-	return kResultOk;
+	// All its intervals, as with the descriptors of an event handler.
+	return removeEntries (loop, timers, handler);
 }
 
 tresult PLUGIN_API PwRunLoop::queryInterface (const TUID iid, void** obj)
